When someone mistypes an option or a language name, the message only repeats what they typed: "unknown option '--scren'" or "--language: unknown language 'Duthc'". The user then has to search the usage text for the right option, and for a language has to guess the spelling. A small slip should get a message that also offers the known name it most likely stands for. A word that resembles no known name should keep today's message, because a wild guess is worse than none. Mistyped names must still be refused, never corrected silently.

Both messages in question are built from the typed text alone. The last branch of the walk sets out.error to "unknown option '" plus args[i] plus a closing quote. The --language branch does the same with value when languageFromName returns SystemLanguage::Unknown and the word is not "unknown" itself. In both places the parser knows that the name is wrong, but it makes no attempt to say which name was probably meant.

That matters because of how the message reaches the user. The main program prints the error and then the whole usage text after it, so someone who drops one letter gets a long block of text to compare with what they typed. For a language, the error itself names no accepted spelling at all. One near match in the message answers the question directly in both cases.

I want one measure of similarity for both kinds of name. Edit distance fits: the number of characters added, dropped or replaced to turn one word into the other. Plain edit distance counts two swapped neighbours as two changes, though a swap is among the commonest slips, so I count it as one. Without that, "--pgae" would be as far from "--page" as a word with two wrong letters. Case should not count either, and equalsNoCase already compares that way, so "--Headless" is at distance 0 from "--headless" and gets the suggestion.

A simpler prefix comparison would need less code, but it fails when the slip is near the start of the word, as in "--sreen". Accepting the nearest name outright would be worse. The user might get a different option from the one they meant, and a session script with a typo would run without complaint. So the parser still sets out.error and refuses the word, and only the text gets longer.

The limit on the distance decides whether this helps or annoys. A fixed limit of 2 is too generous for short words: "--nope" becomes "--open" by dropping the first n and adding one at the end, yet nobody who types the former means the latter. I therefore allow one change for every four characters typed, counting the dashes, with a maximum of two. The six characters of "--nope" then allow one change, and it gets no suggestion. The maximum matters for long words: "--no-headless" has 13 characters and would otherwise allow three changes, exactly the distance to "--headless", which is the opposite of what was asked for.

Take "--scren" as an example. Today the error is "unknown option '--scren'". It has seven characters, so one change is allowed, and "--screen" is one added letter away. The error becomes "unknown option '--scren', did you mean '--screen'?". For "--scren=800x600" the comparison has to use arg, from which the value has been cut, while the quoted part still comes from args[i] and shows the word as typed. Comparing the whole word would let the value drown the match.

For languages, "Duthc" gives "--language: unknown language 'Duthc'" today. Its last two letters are swapped, which is one change, and five characters allow one, so the message gains ", did you mean 'Dutch'?". "Klingon" may also differ by only one change, no language comes that close, and its message stays as it is. An empty value allows no change at all, so "--language=" gets no suggestion either.

The language names need no new list. SystemLanguage runs from Arabic to Vietnamese without gaps, and languageName gives the name of each value, so a loop over the enum collects them. I start after Unknown, since that is a fallback to try on purpose and not something to recommend. The views that languageName returns probably refer to constant text, as it takes only an enum value, but that is worth checking.

The options do need a list, because the walk compares arg with literals one branch at a time and there is nothing to iterate over. I could pull the names out of the text of appUsage, but then the wording of the help would drive the behaviour, and a change of layout could break it unnoticed. A plain table next to the helpers is easier to follow. Its cost is that a new option has to be added there too, though forgetting it loses only a suggestion, as the table plays no part in accepting options. If two names are equally close, the earlier one in the table wins.

Tests should pin the full messages for "--scren", "--scren=800x600", "--pgae" and "Duthc", and the unchanged messages for "--nope", "--no-headless" and "Klingon". They should also confirm that error is non-empty in each of these cases, so that a suggestion is never mistaken for acceptance. Any existing check that compares a whole message for a near miss would see the longer text, so that has to be checked. The only include this needs is <algorithm>, for std::min.

@@ -4,9 +4,12 @@
  * word, or is a bare flag, and the small parsers above it check numbers and sizes. The first error
  * ends the walk with the options only partly filled, so a caller must test error before using
  * them. Options that exclude each other are checked after the walk, as they may come in any order.
+ * The message for a mistyped option or language also offers the nearest known name, if one is
+ * close enough; the word is refused all the same.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,6 +34,60 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The options that a mistyped one is compared with. parseAppOptions does not read this table to
+// accept an option, so a name missing here only goes without a suggestion.
+const std::vector<std::string_view> kOptionNames = {
+    "--headless", "--screen",   "--script",          "--data",    "--assets",  "--dpi",
+    "--language", "--page",     "--blank",           "--mystery", "--open",    "--widgets",
+    "--version",  "--pictures", "--launch-programs", "--fxaa",    "--help",    "--no-frame-cache"};
+
+std::vector<std::string_view> languageNames() {
+  std::vector<std::string_view> names;
+  // Starts after Unknown, which is no language to recommend.
+  for (int i = static_cast<int>(SystemLanguage::Arabic);
+       i <= static_cast<int>(SystemLanguage::Vietnamese); ++i)
+    names.push_back(languageName(static_cast<SystemLanguage>(i)));
+  return names;
+}
+
+// The number of characters to add, drop, replace or swap with their neighbour to turn a into b.
+// Upper and lower case count as the same.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return equalsNoCase(a.substr(i, 1), b.substr(j, 1)); };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 2, j - 1) && same(i - 1, j - 2))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that offers the name nearest to typed, or "" when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One change per four characters keeps "--nope" from offering "--open"; the maximum of two keeps
+  // "--no-headless" from offering "--headless".
+  size_t best = std::min<size_t>(2, typed.size() / 4) + 1;
+  std::string_view found;
+  for (const std::string_view name : names) {
+    const size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      found = name;
+    }
+  }
+  if (found.empty()) return "";
+  return ", did you mean '" + std::string(found) + "'?";
 }
 
 bool parseSize(std::string_view s, int& w, int& h) {
@@ -163,13 +220,15 @@
       if (take()) {
         // "Unknown" is a language too: it lets a session try the fallback.
         if (languageFromName(value) == SystemLanguage::Unknown && !equalsNoCase(value, "unknown"))
-          out.error = "--language: unknown language '" + std::string(value) + "'";
+          out.error = "--language: unknown language '" + std::string(value) + "'" +
+                      suggestion(value, languageNames());
         else
           o.language = std::string(value);
       }
     } else {
       // args[i] still holds the word as typed, with any "=value" that was cut from arg.
-      out.error = "unknown option '" + std::string(args[i]) + "'";
+      // The suggestion goes by arg, as the value would only hide the likeness.
+      out.error = "unknown option '" + std::string(args[i]) + "'" + suggestion(arg, kOptionNames);
     }
     // Keeps the first message; the check below could otherwise replace it.
     if (!out.error.empty()) break;
